The recall tests in the system end-to-end suite compare a project's frames and channels piecemeal. After a package that cannot be read, only the frames are compared, so damage to the channels goes unnoticed. When a recall does not bring the project back, the failure message shows frames only, even if a channel is what differs.

The tests that hold a project against its earlier state should always compare both listings, and a failure should name the frame or channel that differs and how. Existing checks, deadlines and the tolerance for momentary errors after a generic recall must stay.

Four tests here do the same thing: they remember the project, do something to it, and require it to be as it was. Each remembers it as separate locals, `framesBefore`, `channelsBefore` and a `package`, and each spells out its own comparison. Because the pieces are handled one by one, nothing forces a test to compare all of them, and the tests have drifted apart.

The clearest gap is in `BrokenPackagesAnswer500WithTheirCause`. The comment says that packages that cannot be read leave the running project as it is, but the loop over `unreadable` ends with `EXPECT_EQ(frames(), framesBefore)` and never looks at the channels. The loop over `failing`, a little further down, compares both. So the stronger claim, that nothing is touched, has the weaker check.

The second weakness is what a failure says. `becomes` returns a plain bool, so the macro can only report that it was false, and the tests add `frames()` by hand. Two of them also print `framesBefore`, and none prints the channels. Since `becomes` requires both listings to match, a channel mismatch gives a message made of frame listings that agree with each other.

Take the first unreadable case, the package without a header, and suppose the service answered with the right 500 text but flipped `mute` from false to true on the channel with id "1". Under the present lines `frames()` still equals `framesBefore`, provided no frame description carries that value, and the case passes. With both listings compared, the same run fails and says: channel "1" is changed by [{"op":"replace","path":"/mute","value":true}], followed by the description that was expected.

Now take `RecalledPackageBringsBackFramesTheirIdsAndTheirData`, where the channel has zone Z1 in the package and Z2 afterwards. If the recall failed to restore the zone, the present code would poll for 10 seconds and then print the frames twice, found and expected, with no hint of a zone. I want the message to name that channel and show a replacement of /zone with "Z2".

I therefore treat the project as one value. A small `Project` struct holds the two listings and the package downloaded with them, and `downloaded` fills it in the order the tests use today: frames, channels, package. It takes the path, because one test downloads through the generic interface. Three of the four tests assert a 200 for the package and the broken-package test does not. `downloaded` throws `std::runtime_error` on any other status, as `replaced` already does for a missing piece of the package, so a failed download still ends the test and now does so in all four.

The comparison belongs in one function, `differences`, which returns text that is empty exactly when the listings are equal. I considered printing both full listings on failure, which is less code, but two long JSON arrays leave the reader to search for one changed member. The JSON library already in use offers `json::diff`, and applying it entry by entry, matched on "id", gives a short answer. Applied to the whole array it would report positions, and one missing frame would show up as changes to every later entry.

Matching by id needs care in the corners. An entry that is absent is reported as missing, and one that should not be there as unexpected. The equality used today also depends on order, so two listings with the same entries in another order, or with one entry repeated, must still count as different. In that case the per-entry loops find nothing to say, and a final line reports the order or repetition; otherwise the empty text would quietly loosen the check.

A listing can also be null: `expectJson` returns null when its checks fail, and the generic test produces null for an answer that is not a 200. `differences` deals with anything that is not an array before it looks for ids, by printing both values. That keeps a bad answer from ending the poll with an exception about a missing member.

For the waiting form, the order of reading matters. The present condition is `frames() == frameList && channels() == channelList`, so the channels are not requested until the frames agree. `channels()` goes through `expectJson`, which records a test failure for any answer that is not right, so reading it earlier could fail a test merely because amplifiers are still being found. I keep that order: the channels are read only when the text for the frames is empty, and the failure carries the text of the last poll.

The generic recall test has a reason of its own for reading raw: a frame whose device swaps its instance may answer an error for a moment. I cannot fold it into `becomes` as it is without losing that tolerance. Instead the polling takes the two readers as functions, `becomes` passes the checked ones, and `becomesDespiteErrors` passes raw ones. The test keeps its 5 seconds, and it keeps printing the body of /bral/frames on failure, because a null listing does not show the text of an error answer.

For the broken packages no waiting is wanted. The present checks compare immediately after the 500, and a polling version would accept a project that is briefly wrong, which is weaker. So there is a separate `isStill`, which reads both listings once and reports everything that differs. Both loops use it, and the unreadable packages gain their channel check that way.

I am confident that the added check holds with the service as it is. The failing packages are posted after the unreadable ones in the same test, and their existing check requires the channels to equal the ones remembered at the start. A lasting change made by an unreadable package would therefore probably have surfaced there already, only blamed on the wrong case. The check now sits next to the package that would cause it.

The assertions around these comparisons stay. The two `ASSERT_NE` lines that prove the project really changed before the recall compare against the remembered listings separately, since each of them must differ on its own. The id comparisons remain, as do the 3 second deadline for amplifiers that kept their settings and the default of 10 seconds. Returning `::testing::AssertionResult` lets all of this work inside `EXPECT_TRUE`, with further text streamed after it where a case name is needed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,50 @@
 
 namespace e2e {
 namespace {
+
+// The project at one moment: its frames and channels as the application lists them, without
+// their readings, and the package downloaded from it then.
+struct Project {
+    json frames;
+    json channels;
+    std::string package;
+};
+
+// How `found` departs from `expected`, both listings of frames or of channels (`kind` names one
+// entry): a line for each entry that is missing, unexpected or described differently. Empty
+// exactly when the listings are equal.
+std::string differences(const std::string& kind, const json& expected, const json& found) {
+    if (found == expected) return {};
+    // An answer that was no listing is null.
+    if (!expected.is_array() || !found.is_array()) {
+        return "the " + kind + "s are " + found.dump() + ", expected " + expected.dump() + "\n";
+    }
+    const auto entryWithId = [](const json& listing, const json& id) {
+        return std::find_if(listing.begin(), listing.end(),
+                            [&](const json& entry) { return entry.at("id") == id; });
+    };
+    std::string text;
+    for (const auto& entry : expected) {
+        const std::string name = kind + " " + entry.at("id").dump();
+        const auto match = entryWithId(found, entry.at("id"));
+        if (match == found.end()) {
+            text += name + " is missing\n";
+        } else if (*match != entry) {
+            text += name + " is changed by " + json::diff(entry, *match).dump() + ", expected " +
+                    entry.dump() + "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (entryWithId(expected, entry.at("id")) == expected.end()) {
+            text += kind + " " + entry.at("id").dump() + " is unexpected: " + entry.dump() + "\n";
+        }
+    }
+    // The same entries, and still not the same listing.
+    if (text.empty()) {
+        text = "the " + kind + "s are listed in another order or repeated: " + found.dump() + "\n";
+    }
+    return text;
+}
 
 class BralSystemEndToEnd : public BralServiceFixture {
   protected:
@@ -42,12 +89,63 @@
     json frames() { return withoutReadings(expectJson(get("/bral/frames"), "frames")); }
     json channels() { return withoutReadings(expectJson(get("/bral/channels"), "channels")); }
 
-    // Whether the frames and channels become `frameList` and `channelList`: recalled
-    // amplifiers report their state once their units are found again.
-    bool becomes(const json& frameList, const json& channelList,
-                 std::chrono::milliseconds deadline = 10s) {
-        return waitUntil([&] { return frames() == frameList && channels() == channelList; },
-                         deadline);
+    // A listing read raw: null when the service answers an error.
+    json rawListing(const std::string& path) {
+        const auto answer = get(path);
+        return answer.status == 200 ? withoutReadings(json::parse(answer.body)) : json();
+    }
+
+    // The project as it is now, its package downloaded from `path`.
+    Project downloaded(const std::string& path = "/bral/api/system") {
+        Project project;
+        project.frames = frames();
+        project.channels = channels();
+        const auto answer = get(path);
+        if (answer.status != 200) {
+            throw std::runtime_error("no package from " + path + ": " + answer.body);
+        }
+        project.package = answer.body;
+        return project;
+    }
+
+    // Whether the frames and channels are those of `expected` right now, without waiting. A
+    // failure names each frame and channel that differs.
+    ::testing::AssertionResult isStill(const Project& expected) {
+        const std::string text = differences("frame", expected.frames, frames()) +
+                                 differences("channel", expected.channels, channels());
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
+    }
+
+    // Whether the frames and channels become those of `expected`: recalled amplifiers report
+    // their state once their units are found again. A failure names what differed at the end.
+    ::testing::AssertionResult becomes(const Project& expected,
+                                       std::chrono::milliseconds deadline = 10s) {
+        return settles(
+            expected, [this] { return frames(); }, [this] { return channels(); }, deadline);
+    }
+    // The same where the listings may answer errors on the way.
+    ::testing::AssertionResult becomesDespiteErrors(const Project& expected,
+                                                    std::chrono::milliseconds deadline) {
+        return settles(
+            expected, [this] { return rawListing("/bral/frames"); },
+            [this] { return rawListing("/bral/channels"); }, deadline);
+    }
+
+  private:
+    ::testing::AssertionResult settles(const Project& expected,
+                                       const std::function<json()>& readFrames,
+                                       const std::function<json()>& readChannels,
+                                       std::chrono::milliseconds deadline) {
+        std::string text;
+        const auto settled = [&] {
+            text = differences("frame", expected.frames, readFrames());
+            // The channels are asked for only once the frames are right.
+            if (text.empty()) text = differences("channel", expected.channels, readChannels());
+            return text.empty();
+        };
+        if (waitUntil(settled, deadline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -115,24 +213,20 @@
         expectJson(get("/bral/frames/" + kept + "/channels"), "channels").at(0).at("id");
     expectJson(put("/bral/frames/" + kept, R"({"rack":"R7","tags":["main"]})"), "frame data");
     expectJson(put("/bral/channels/" + channel, R"({"zone":"Z1"})"), "channel data");
-    const json framesBefore = frames();
-    const json channelsBefore = channels();
-    const auto package = get("/bral/api/system");
-    ASSERT_EQ(package.status, 200);
+    const Project before = downloaded();
 
     // Changes after the download: a frame goes, a virtual one comes, their data changes.
     EXPECT_EQ(del("/bral/frames/" + dropped).body, "{}");
     expectJson(post("/bral/frames", R"({"model":1})"), "virtual frame");
     expectJson(put("/bral/frames/" + kept, R"({"rack":"R8","tags":[]})"), "frame data");
     expectJson(put("/bral/channels/" + channel, R"({"zone":"Z2"})"), "channel data");
-    ASSERT_NE(frames(), framesBefore);
-    ASSERT_NE(channels(), channelsBefore);
+    ASSERT_NE(frames(), before.frames);
+    ASSERT_NE(channels(), before.channels);
 
     SseStream& stream = listen();
     const auto from = stream.received();
-    expectRecalled(post("/bral/api/system", package.body), "recall");
-    EXPECT_TRUE(becomes(framesBefore, channelsBefore))
-        << "frames " << frames() << "\nexpected " << framesBefore;
+    expectRecalled(post("/bral/api/system", before.package), "recall");
+    EXPECT_TRUE(becomes(before));
     EXPECT_EQ(idsOf(frames()), idsOf(listed));
     EXPECT_TRUE(stream.waitFor(dataIs("project_up_to_date"), 10s, from)) << shown(stream);
     EXPECT_EQ(expectJson(get("/bral/api/project_status"), "status"),
@@ -149,14 +243,10 @@
     const bool factory = expectJson(get("/bral/channels/" + channel), "channel")["mute"];
     expectJson(put("/bral/channels/" + channel, json{{"mute", !factory}}.dump()), "mute");
     expectJson(put("/bral/frames/" + frame, R"({"name":"Kept"})"), "name");
-    const json framesBefore = frames();
-    const json channelsBefore = channels();
-    const auto package = get("/bral/api/system");
-    ASSERT_EQ(package.status, 200);
-
-    expectRecalled(post("/bral/api/system", package.body), "recall");
-    EXPECT_TRUE(becomes(framesBefore, channelsBefore, 3s))
-        << "frames " << frames() << "\nexpected " << framesBefore;
+    const Project before = downloaded();
+
+    expectRecalled(post("/bral/api/system", before.package), "recall");
+    EXPECT_TRUE(becomes(before, 3s));
     EXPECT_EQ(expectJson(get("/bral/api/all_frames_are_synced"), "synced"),
               json({{"all_frames_are_synced", true}}));
 }
@@ -204,35 +294,21 @@
 // old devices give way to frames of the recalled ones, with their identifiers.
 TEST_F(BralSystemEndToEnd, ARecallThroughTheGenericInterfaceRebuildsTheFrames) {
     const json listed = refresh();
-    const json framesBefore = frames();
-    const json channelsBefore = channels();
-    const auto package = get("/api/v1/system");
-    ASSERT_EQ(package.status, 200);
+    const Project before = downloaded("/api/v1/system");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(post("/api/v1/system", package.body).status, 200);
+        ASSERT_EQ(post("/api/v1/system", before.package).status, 200);
         // Read raw: while the amplifiers are found again after the recall, a frame whose device
         // swaps its instance may answer an error for a moment.
-        const auto listing = [this](const std::string& path) {
-            const auto answer = get(path);
-            return answer.status == 200 ? withoutReadings(json::parse(answer.body)) : json();
-        };
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return listing("/bral/frames") == framesBefore &&
-                       listing("/bral/channels") == channelsBefore;
-            },
-            5s))
-            << "frames " << get("/bral/frames").body;
-        EXPECT_EQ(idsOf(listing("/bral/frames")), idsOf(listed));
+        EXPECT_TRUE(becomesDespiteErrors(before, 5s)) << "frames " << get("/bral/frames").body;
+        EXPECT_EQ(idsOf(rawListing("/bral/frames")), idsOf(listed));
     }
 }
 
 TEST_F(BralSystemEndToEnd, BrokenPackagesAnswer500WithTheirCause) {
     const json listed = refresh();
-    const json framesBefore = frames();
-    const json channelsBefore = channels();
-    const std::string package = get("/bral/api/system").body;
+    const Project before = downloaded();
+    const std::string& package = before.package;
     const std::string settings =
         R"(<Component name="BRAdaptationLayer"><Settings encoding="base64">)";
     struct Case {
@@ -255,7 +331,7 @@
         // The parser's own message follows the cause.
         EXPECT_EQ(answer.body.substr(0, c.text.size()), c.text) << c.what;
         EXPECT_GE(answer.body.size(), c.text.size()) << c.what;
-        EXPECT_EQ(frames(), framesBefore) << c.what;
+        EXPECT_TRUE(isStill(before)) << c.what;
     }
     // Packages that fail while they are recalled: the project manager refuses them before it
     // changes anything, and the frames come back as they were.
@@ -274,12 +350,11 @@
     };
     for (const auto& c : failing) {
         expectText(post("/bral/api/system", c.body), 500, c.text, c.what);
-        EXPECT_EQ(frames(), framesBefore) << c.what;
-        EXPECT_EQ(channels(), channelsBefore) << c.what;
+        EXPECT_TRUE(isStill(before)) << c.what;
     }
     // A package that can be read brings the project back.
     expectRecalled(post("/bral/api/system", package), "recall");
-    EXPECT_TRUE(becomes(framesBefore, channelsBefore)) << frames();
+    EXPECT_TRUE(becomes(before));
     EXPECT_EQ(idsOf(frames()), idsOf(listed));
 }
 
